The comparison of ParallelResampler with a single resampler feeds the input in blocks of one fixed size, and it lets the sink take output in one fixed maximum size. A fault that shows only when a block ends exactly on a segment boundary, spans several segments, or meets a very small or very large output limit would go unnoticed. Please check the segmented result against the single resampler for a range of input block sizes, including mixed ones, and for different output limits. The existing comparison must stay as strict as it is.

The helper resampleInSegments pushes a test signal through a ParallelResampler and gathers what the sink receives. Today it has one fixed idea of how a caller behaves: feedFrames is a constexpr of 3001, and the sink checks each delivery against blockFrames. The comparison test then holds the gathered output against the output of one SoxrResampler, by length and by the largest sample difference.

A single odd feed size is a sensible first choice, because it makes segment boundaries fall in the middle of blocks. It also means that the boundaries practically never coincide with the end of a block. With segments of 16000 frames, the fifth block ends at 15005 and the sixth at 18006, so the seam at 16000 is always met from inside a block. A stream of 113234 frames never has a block that ends on a seam.

This matters because cutting the stream is the class's main job. Each segment takes a margin of input on both sides, so one input frame near a seam belongs to two segments. The code that copies incoming frames to their segments probably compares positions at exactly those places. An off-by-one there could stay hidden for a block that straddles the boundary, yet lose or repeat a frame for a block that stops on it.

The opposite extreme is missing too. The class puts no limit on the length of a process call, so a caller may hand over more than a whole segment. In the comparison, a block of 3001 frames is much shorter than a segment of 16000, so the result is never compared when one call has to fill several segments. Such a call probably has to wait for finished segments before it can accept the rest, which is where order and completeness are most easily broken.

On the output side, the declared promise is that the sink gets at most maxFrames at a time. With 48000 to 44100, a segment of 16000 input frames gives 14700 output frames. A limit of 100 frames makes the resampler hand these over in at least 147 pieces, while a limit of 48000 exceeds the whole segment's output. Both ends deserve the same comparison as the usual limit.

I therefore let resampleInSegments take the feed sizes and the output limit from its caller. The feed sizes are a vector that the loop goes through in turn, starting again when it reaches the end. A plain integer would cover uniform blocks, but it could not express a pattern that stops one frame before a seam, then on it, then one frame after it. A vector with one element still gives the uniform case.

The loop has to change slightly for this. At present it advances position by feedFrames and clips only the length passed to process, which is harmless since the loop ends anyway. With varying sizes I work out numFrames once, clipped to what is left of the input, and use it both for the call and for the advance. The sizes must be positive for the loop to make progress, and each pattern I use satisfies that.

The seam pattern shows the difference well. For segments of 16000 frames it is 15999, 1, 1, 15999, so blocks end at 15999, 16000, 16001 and 32000, and the pattern then repeats two segments later. Over 113234 frames the last blocks end at 111999, 112000 and 112001, and the final block is clipped to 1233 frames. The present loop, given the same input, ends blocks only at multiples of 3001 until its clipped last one.

The margins deserve a pattern of their own. With a margin of 4160 frames, I feed 4160, then 7680, then 4160 again, which adds up to one segment. Blocks then end at 4160, 11840 and 16000, so they stop where the previous segment's trailing margin ends, where the next segment's leading margin begins, and on the seam itself. For long calls, a size of 40000 covers two and a half segments and feeds the whole stream in three calls.

I keep the checks themselves in one place. The length comparison, the tolerance and the explanation of the tolerance move into a helper, expectMatch, which both tests call. Copying them into the second test would invite two tolerances that drift apart. The bounds stay at 2^-25 for 24 bits and 2^-20 otherwise, and the lengths must still be equal in each channel. The helper also asserts that the channel counts agree before it indexes anything.

I considered demanding bit-identical output between different feed sizes. That is tempting, since each segment should see the same input however it arrives. But the declared contract promises only agreement with one resampler to within float rounding, so a test of exact equality would assert more than the class offers. Comparing each run with the reference is enough to catch a lost, repeated or misplaced frame, because the signal contains noise and its channels differ.

Adding more rows to the existing rate table would be another route, but it would mix two questions. That test asks whether the rates, channel counts and filters join cleanly, and it keeps its 3001-frame blocks and its blockFrames limit. The new test asks whether block sizes show in the result. It needs only two formats, one going down at 16 bits and one going up at 24 bits, each with two channels, and it computes the reference once per format.

A few details keep the new test dependable. The signal length is again seven segments plus 1234 frames, so the last segment is short. The segment and margin lengths are multiples of the ratio's period, 160 frames for 48000 to 44100 and 147 for 44100 to 48000, as the constructor requires. A resampler handles one stream, so each case builds its own. I keep the thread count at two, because the number of threads is a separate matter.

A failure should say which situation broke. Each case carries a short name, and a scoped trace prints it with the rates, so a mismatch in expectMatch points at the seam pattern or the output limit rather than at an anonymous loop pass. What the test pins down is simple: for these feeds and limits, process and finish succeed, no delivery exceeds maxFrames, and the output has the reference's length and samples within the existing tolerance.

@@ -55,15 +55,21 @@
     return result;
 }
 
-/** The same through a ParallelResampler, fed in blocks of an odd size. */
-std::vector<std::vector<float>> resampleInSegments (ParallelResampler& resampler, const juce::AudioBuffer<float>& input)
+/** The same through a ParallelResampler, fed in blocks of the given sizes,
+    which are taken in turn, over and over, until the input ends. No block
+    of output may be longer than `maxFrames`, the limit that the resampler
+    was made with. */
+std::vector<std::vector<float>> resampleInSegments (ParallelResampler& resampler,
+                                                    const juce::AudioBuffer<float>& input,
+                                                    const std::vector<int>& feedSizes,
+                                                    int maxFrames)
 {
     const auto numChannels = input.getNumChannels();
     std::vector<std::vector<float>> result ((size_t) numChannels);
 
     const ParallelResampler::Sink sink = [&] (const float* const* channels, int numFrames)
     {
-        EXPECT_LE (numFrames, blockFrames);
+        EXPECT_LE (numFrames, maxFrames);
 
         for (int ch = 0; ch < numChannels; ++ch)
             result[(size_t) ch].insert (result[(size_t) ch].end(), channels[ch], channels[ch] + numFrames);
@@ -71,12 +77,15 @@
         return true;
     };
 
-    constexpr int feedFrames = 3001;
-
-    for (int position = 0; position < input.getNumSamples(); position += feedFrames)
-    {
+    size_t block = 0;
+
+    for (int position = 0; position < input.getNumSamples();)
+    {
+        const auto numFrames = juce::jmin (feedSizes[block % feedSizes.size()], input.getNumSamples() - position);
         const float* in[2] = { input.getReadPointer (0, position), input.getReadPointer (numChannels - 1, position) };
-        EXPECT_TRUE (resampler.process (in, juce::jmin (feedFrames, input.getNumSamples() - position), sink));
+        EXPECT_TRUE (resampler.process (in, numFrames, sink));
+        position += numFrames;
+        ++block;
     }
 
     EXPECT_TRUE (resampler.finish (sink));
@@ -92,6 +101,22 @@
             largest = juce::jmax (largest, (double) std::abs (a[ch][i] - b[ch][i]));
 
     return largest;
+}
+
+/** Checks the output of a ParallelResampler against one resampler's. */
+void expectMatch (const std::vector<std::vector<float>>& segmented, const std::vector<std::vector<float>>& reference, int bits)
+{
+    ASSERT_EQ (segmented.size(), reference.size());
+
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+        EXPECT_EQ (segmented[ch].size(), reference[ch].size()) << "channel " << ch;
+
+    // The filters see the same samples; only float rounding differs,
+    // because soxr's blocks fall differently. That stays far below the
+    // output's step: a quarter of a 24-bit step for the 24-bit filter,
+    // and for the quicker one used for 16 bits, 1/32 of a 16-bit step.
+    const auto tolerance = bits == 24 ? std::ldexp (1.0, -25) : std::ldexp (1.0, -20);
+    EXPECT_LE (largestDifference (segmented, reference), tolerance);
 }
 } // namespace
 
@@ -125,17 +150,63 @@
 
         ParallelResampler resampler (c.inRate, c.outRate, c.numChannels, c.bits, input.getNumSamples(), blockFrames, c.numThreads, c.segmentFrames, c.marginFrames);
         ASSERT_TRUE (resampler.isValid());
-        const auto segmented = resampleInSegments (resampler, input);
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            EXPECT_EQ (segmented[(size_t) ch].size(), reference[(size_t) ch].size());
-
-        // The filters see the same samples; only float rounding differs,
-        // because soxr's blocks fall differently. That stays far below the
-        // output's step: a quarter of a 24-bit step for the 24-bit filter,
-        // and for the quicker one used for 16 bits, 1/32 of a 16-bit step.
-        const auto tolerance = c.bits == 24 ? std::ldexp (1.0, -25) : std::ldexp (1.0, -20);
-        EXPECT_LE (largestDifference (segmented, reference), tolerance);
+
+        // Blocks of an odd size, so that the seams fall inside them.
+        expectMatch (resampleInSegments (resampler, input, { 3001 }, blockFrames), reference, c.bits);
+    }
+}
+
+TEST (ParallelResampler, BlockSizesDoNotShowInTheResult)
+{
+    // However the caller cuts the input, and however much output the sink
+    // takes at a time, the result has to match one resampler's.
+    struct Format
+    {
+        int inRate, outRate, bits, segmentFrames, marginFrames;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> feedSizes;
+        int maxFrames;
+    };
+
+    constexpr int numChannels = 2;
+    constexpr int numThreads = 2;
+
+    const Format formats[] = {
+        { 48000, 44100, 16, 160 * 100, 160 * 26 },
+        { 44100, 48000, 24, 147 * 120, 147 * 28 },
+    };
+
+    for (const auto& f : formats)
+    {
+        const auto segment = f.segmentFrames;
+        const auto margin = f.marginFrames;
+
+        const auto input = testSignal (numChannels, 7 * segment + 1234, f.inRate);
+        const auto reference = resampleInOneGo (input, f.inRate, f.outRate, f.bits);
+
+        const Case cases[] = {
+            { "small input blocks", { 64 }, blockFrames },
+            { "one segment at a time", { segment }, blockFrames },
+            { "ending just before, on and just after a seam", { segment - 1, 1, 1, segment - 1 }, blockFrames },
+            { "ending where the margins begin and end", { margin, segment - 2 * margin, margin }, blockFrames },
+            { "several segments at once", { 5 * segment / 2 }, blockFrames },
+            { "long and short blocks in turn", { 2 * segment + 7, 13 }, blockFrames },
+            { "small output blocks", { 3001 }, 100 },
+            { "output limit above a segment's output", { 3001 }, 3 * segment },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << f.inRate << " -> " << f.outRate << ", " << c.name);
+
+            ParallelResampler resampler (f.inRate, f.outRate, numChannels, f.bits, input.getNumSamples(), c.maxFrames, numThreads, segment, margin);
+            ASSERT_TRUE (resampler.isValid());
+            expectMatch (resampleInSegments (resampler, input, c.feedSizes, c.maxFrames), reference, f.bits);
+        }
     }
 }
 
